The MapPdo tests cannot tell whether map_pdo writes the communication parameters. The simulated drive already holds the requested COB-ID and transmission type before map() runs, so checks on those two values would pass even if nothing were written. The successful mapping test does not look at the transmission type at all. Let the drive start with different parameters. Whenever a mapping is expected to succeed, check both parameters, the entry count and the first entry. Also cover a single timeout on the transmission type, after which the drive must still hold what was asked for.

The MapPdo constructor scripts the client to answer 0x18A at kCobId and 1 at kTransmissionType. The comment above those two lines says that these are the values map() asks for. The tests then read the same two addresses after map() and expect 0x18A and 1. The starting state and the wanted state are therefore identical, and a read afterwards cannot show which of the two it sees.

Take a map_pdo that writes the mapping correctly but forgets the transmission type. With the present constructor the drive answers 1 before the call and still answers 1 afterwards, so EXPECT_EQ(held<std::uint8_t>(kTransmissionType), 1) passes. If the drive starts with 254 instead, the same faulty map_pdo leaves 254 in place and the same expectation fails. That is the difference I want these tests to make.

The COB-ID has the same problem in a narrower form. A map_pdo that never touched kCobId would leave 0x18A there today and satisfy the check. With a starting value of 0x1C5, the read returns 0x1C5 and the check fails. A version that disabled the PDO and forgot to enable it again would probably be caught already, because bit 31 would remain set in the stored value. The transmission type has no such accidental protection, so it is the more serious half.

There is a second gap in the assertions themselves. The plain success test checks the COB-ID, the count and the first entry, but not the transmission type. The test with the repeated read checks the two parameters, but not the mapping. The test with the half-written mapping leaves out the transmission type and also never looks at outcome.different. Each test sees a different part of one and the same promise, namely that the drive ends up holding all that was asked.

I fix the starting state in the constructor and not in individual tests, because all the MapPdo cases share it and none of them benefits from starting at the goal. The two starting values get names, kEarlierCobId and kEarlierTransmissionType, with a comment saying that they must differ from what map() asks for. Without that remark somebody could easily tidy them back to the requested values. The constructor comment has to change as well, since its present claim about the starting values becomes false.

Another way would be to inspect the recorded writes of the client and look for one write to each parameter. I prefer the final state. These tests are about what the drive holds in the end, and map_pdo may write a parameter more than once when it disables, enables or repairs the PDO. Counting or matching writes would tie the tests to that sequence, while reading the final values does not.

For the assertions I put the four reads into one fixture method, expect_held_as_asked(), and call it wherever a mapping is expected to succeed. No existing check is lost: the method contains each COB-ID, transmission type, count and first entry expectation that it replaces, with the same expected values. It must run after map(), because held() heals the client and would cancel a failure that a test has arranged. I state that in the comment on the method. The cost is that a failed expectation points to a line in the fixture, but GoogleTest still names the test and the expression.

The existing cases should keep passing with the new starting values. The comment in the repeated-read test says that three writes disable the PDO before the first read, so the earlier COB-ID is most likely overwritten before anything looks at it. The text "COB-ID 0x000, valid" comes from the failed read and not from the scripted start, so that expectation does not depend on 0x18A being there at first. In the half-written mapping case I also expect outcome.different to be empty, which follows if the drive holds all that was asked.

One more case becomes worthwhile once the starting value differs. A single timeout on kTransmissionType affects exactly the value that the old fixture could not observe. The dispatcher makes a failed access once more, and an operation that succeeds only on the repeat leaves its later accesses out, so map_pdo has to make up for what was skipped. The test expects NKR_OK, an empty different list and all four values as asked. It does not require remedied to be non-empty, because a later step of map_pdo may well write the skipped values before the read-back notices anything.

What the tests should pin down is therefore that 0x18A and 1 replace 0x1C5 and 254, together with a count of 1 and kStatusWord as the first entry. This holds for the undisturbed run and for the three runs with one timeout each. Only test code changes, so map_pdo and its callers behave as before.

@@ -21,6 +21,11 @@
 constexpr std::uint32_t kCount = 0x1A000000;
 constexpr std::uint32_t kFirstEntry = 0x1A000100;
 constexpr std::uint32_t kStatusWord = 0x60410010;
+
+// What the drive holds before map() is called. Both must differ from what map() asks for; otherwise
+// a parameter that was never written would look as if it had been.
+constexpr std::uint32_t kEarlierCobId = 0x1C5;
+constexpr std::uint8_t kEarlierTransmissionType = 254;
 
 /** A client that answers what was written last. */
 class StoringClient : public tavtest::RecordingClient {
@@ -49,11 +54,11 @@
 
 class MapPdo : public testing::Test {
  protected:
-  // The drive starts out with the COB-ID and transmission type that map() asks for, so any change
-  // the tests see comes from the failures they arrange.
+  // The drive starts out with another COB-ID and another transmission type than map() asks for, and
+  // with an empty mapping, so whatever the tests find held as asked was written by map_pdo.
   MapPdo() {
-    client_->answer(kCobId, std::uint32_t{0x18A});
-    client_->answer(kTransmissionType, std::uint8_t{1});
+    client_->answer(kCobId, kEarlierCobId);
+    client_->answer(kTransmissionType, kEarlierTransmissionType);
     EXPECT_EQ(dispatcher_.init(), NKR_OK);
   }
 
@@ -75,6 +80,15 @@
     return value;
   }
 
+  // Checks that the drive holds all that map() asks for: both parameters and the mapping of one
+  // entry. Only for use after map(), since held() heals the client.
+  void expect_held_as_asked() {
+    EXPECT_EQ(held<std::uint32_t>(kCobId), 0x18Au);
+    EXPECT_EQ(held<std::uint8_t>(kTransmissionType), 1);
+    EXPECT_EQ(held<std::uint8_t>(kCount), 1);
+    EXPECT_EQ(held<std::uint32_t>(kFirstEntry), kStatusWord);
+  }
+
   std::shared_ptr<StoringClient> client_ = std::make_shared<StoringClient>();
 
  private:
@@ -89,9 +103,7 @@
   EXPECT_EQ(outcome.result, NKR_OK);
   EXPECT_TRUE(outcome.remedied.empty());
   EXPECT_TRUE(outcome.different.empty());
-  EXPECT_EQ(held<std::uint32_t>(kCobId), 0x18Au);
-  EXPECT_EQ(held<std::uint8_t>(kCount), 1);
-  EXPECT_EQ(held<std::uint32_t>(kFirstEntry), kStatusWord);
+  expect_held_as_asked();
 }
 
 // The timed-out read must not be taken as the identifier: remedied reports the COB-ID seen as
@@ -104,8 +116,7 @@
   ASSERT_FALSE(outcome.remedied.empty());
   EXPECT_NE(outcome.remedied[0].find("COB-ID 0x000, valid"), std::string::npos) << outcome.remedied[0];
   EXPECT_TRUE(outcome.different.empty());
-  EXPECT_EQ(held<std::uint32_t>(kCobId), 0x18Au);
-  EXPECT_EQ(held<std::uint8_t>(kTransmissionType), 1);
+  expect_held_as_asked();
 }
 
 TEST_F(MapPdo, WritesAgainAMappingThatWasLeftHalfWritten) {
@@ -115,9 +126,20 @@
   const MappingOutcome outcome = map();
   EXPECT_EQ(outcome.result, NKR_OK);
   EXPECT_FALSE(outcome.remedied.empty());
-  EXPECT_EQ(held<std::uint8_t>(kCount), 1);
-  EXPECT_EQ(held<std::uint32_t>(kFirstEntry), kStatusWord);
-  EXPECT_EQ(held<std::uint32_t>(kCobId), 0x18Au);
+  EXPECT_TRUE(outcome.different.empty());
+  expect_held_as_asked();
+}
+
+// The earlier transmission type must not survive a timeout, nor may the accesses that the library's
+// operation leaves out after its repeat be missing in the end.
+TEST_F(MapPdo, ReplacesTheTransmissionTypeDespiteATimeout) {
+  // Only one access to the transmission type fails. Whether that shows in remedied is left open: a
+  // later step may write the parameters before they are read back.
+  client_->fail_address(kTransmissionType, NKR_SDO_TIMED_OUT, 1);
+  const MappingOutcome outcome = map();
+  EXPECT_EQ(outcome.result, NKR_OK);
+  EXPECT_TRUE(outcome.different.empty());
+  expect_held_as_asked();
 }
 
 TEST_F(MapPdo, SaysWhatTheDriveDoesNotTake) {
